The damage description fuzz target runs over a car with a single three-vertex mesh, so it only ever looks at the first entry of the per-mesh undamaged vertices. Mixing up meshes or vertex counts while keeping those vertices would go unnoticed. The fixed car should have two deformable meshes of different sizes, and a description that loads should be held to the right vertex count and positions for both.

`m_pOriginalVertices` is an array with one block of vertex positions per mesh, but the car that `WriteCar` builds has `meshCount = 1`, and the checks read only `m_pOriginalVertices[0]`, at indices 0 to 2. With one mesh, every possible mesh index is 0 and every possible vertex count is 3. A mistake in choosing the slot or in sizing the block therefore has no way to show, whatever description the fuzzer produces.

I want a second mesh under the same body transform, since `SetupDeformation` is documented to prepare the hierarchy from the root node down and to keep every deformable mesh's undamaged vertices. Node 2 gets node 3 as its sibling, and node 3 refers to mesh 1. The second mesh has six positions in two triangles that share no vertex, so both its count and its coordinates differ from the first. A copy of the first mesh would be cheaper to write, but swapped slots would then still compare equal. Both meshes go through the same indexed corner writer, and the first keeps its positions, colours and texture coordinates.

Take a description that loads. Under the present lines, three positions of slot 0 are compared, for example index 1 against (1, 2, 3), and the run moves on to the bend shapes. Under the new lines the same comparison happens, and then slot 1 must be non-null, its mesh must report six vertices, and its index 4 must be (-3, 0, -1). Suppose the keeping code used the first mesh's count for every block: it would copy three vertices into slot 1. Today that passes, because there is no slot 1. With the larger mesh, reading index 3 goes past a block of that size, which an address sanitizer would report; without one, the comparison would most likely fail.

The count comes from `GetMeshVertexCount`, which the hierarchy header describes as the number of vertex positions of a mesh record and as what its original-vertex array holds. Comparing it with the expected size before the position loop ties that loop's bound to the program's own count instead of an assumption. It does not prove how large the allocated block is, so the position comparison remains necessary. The null check on the outer array also has to stay ahead of indexing by mesh.

The positions become one table per mesh, used both for writing the meshes and for checking them, so the two cannot drift apart. The failure text for a missing block now speaks of a deformable mesh rather than the deformable mesh, and the comments describing the car need to say that it has two. The description format the fuzzer feeds in is untouched, so existing corpus inputs keep their meaning. The cost is one more small mesh loaded per input.

@@ -1,6 +1,6 @@
 // The head of a damage description as the body deformation reads it: the bend shapes' name, six
-// limit-box fractions and five bend reals, over a fixed car of one deformable mesh with no bodies.
-// A head that loads gives finite limits and bend reals and keeps the mesh's undamaged vertices.
+// limit-box fractions and five bend reals, over a fixed car of two deformable meshes with no bodies.
+// A head that loads gives finite limits and bend reals and keeps each mesh's undamaged vertices.
 #include <cmath>
 #include <memory>
 
@@ -11,25 +11,38 @@
 
 namespace
 {
-const Vec3 kPositions[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 2.0f}};
+constexpr int kMeshCount = 2;
+// Per mesh its vertices, three to a triangle; the counts differ so that mixed-up meshes show.
+const std::vector<Vec3> kPositions[kMeshCount] = {
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 2.0f}},
+    {{2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 1.5f},
+     {-2.0f, 0.0f, -1.0f}, {-3.0f, 0.0f, -1.0f}, {-2.0f, 1.0f, -1.5f}}};
 
-// Node 0 a group over the body transform (node 1) and its mesh.
+void WriteMesh(fuzz::Assets& assets, const char* name, const std::vector<Vec3>& positions)
+{
+    const Vec3 n{0.0f, 0.0f, 1.0f};
+    std::vector<THieMeshTriangle> triangles;
+    for (int32_t i = 0; i < int32_t(positions.size()); i += 3)
+        triangles.push_back(THieMeshTriangle{{{i, 0xFFFFFF, 0.0f, 0.0f, n}, {i + 1, 0xFFFFFF, 1.0f, 0.0f, n},
+                                              {i + 2, 0xFFFFFF, 0.0f, 1.0f, n}}});
+    std::vector<uint8_t> mesh;
+    hie_AppendIndexedCornerMesh(mesh, positions, triangles);
+    assets.Put(name, mesh.data(), mesh.size());
+}
+
+// Node 0 a group over the body transform (node 1) and its two meshes (nodes 2 and 3).
 void WriteCar(fuzz::Assets& assets)
 {
-    std::vector<uint8_t> mesh;
-    const Vec3 n{0.0f, 0.0f, 1.0f};
-    hie_AppendIndexedCornerMesh(mesh, {kPositions[0], kPositions[1], kPositions[2]},
-                                {THieMeshTriangle{{{0, 0xFFFFFF, 0.0f, 0.0f, n}, {1, 0xFFFFFF, 1.0f, 0.0f, n},
-                                                   {2, 0xFFFFFF, 0.0f, 1.0f, n}}}});
-    assets.Put("fuzz_body.msh", mesh.data(), mesh.size());
+    WriteMesh(assets, "fuzz_body.msh", kPositions[0]);
+    WriteMesh(assets, "fuzz_panel.msh", kPositions[1]);
     THieWriteDesc desc;
     Mat34 identity;
     identity.SetIdentity();
     desc.matrices = {THieWriteDesc::Matrix{identity, ""}};
-    desc.meshCount = 1;
-    desc.meshNames = {"fuzz_body.msh"};
+    desc.meshCount = kMeshCount;
+    desc.meshNames = {"fuzz_body.msh", "fuzz_panel.msh"};
     desc.nodes = {THieWriteDesc::Node{HNODE_GROUP, 0, 1, -1}, THieWriteDesc::Node{HNODE_TRANSFORM, 0, 2, -1},
-                  THieWriteDesc::Node{HNODE_MESH, 0, -1, -1}};
+                  THieWriteDesc::Node{HNODE_MESH, 0, -1, 3}, THieWriteDesc::Node{HNODE_MESH, 1, -1, -1}};
     assets.Put("fuzz_car.hie", hie_WriteDescriptor(desc));
 }
 
@@ -66,13 +79,19 @@
     for (float v : car.m_BendReals)
         if (!std::isfinite(v))
             fuzz::Broken("a bend value that is not finite");
-    if (!car.m_pOriginalVertices || !car.m_pOriginalVertices[0])
-        fuzz::Broken("the deformable mesh kept no undamaged vertices");
-    for (int i = 0; i < 3; ++i)
+    for (int m = 0; m < kMeshCount; ++m)
     {
-        const Vec3& p = car.m_pOriginalVertices[0][i];
-        if (p.x != kPositions[i].x || p.y != kPositions[i].y || p.z != kPositions[i].z)
-            fuzz::Broken("an undamaged vertex differs from the mesh's");
+        const std::vector<Vec3>& expected = kPositions[m];
+        if (!car.m_pOriginalVertices || !car.m_pOriginalVertices[m])
+            fuzz::Broken("a deformable mesh kept no undamaged vertices");
+        if (THierarchy::GetMeshVertexCount(car.m_ppMeshes[m]) != int32_t(expected.size()))
+            fuzz::Broken("a mesh's vertex count is not the one written");
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Vec3& p = car.m_pOriginalVertices[m][i];
+            if (p.x != expected[i].x || p.y != expected[i].y || p.z != expected[i].z)
+                fuzz::Broken("an undamaged vertex differs from the mesh's");
+        }
     }
     if (car.m_pBendShapes[0] || car.m_pBendShapes[1])
         fuzz::Broken("bend shapes made for a car without a body");
